GettingGroundAndSlopeAngles is hard to follow. The choice of the surface that sets raycastSlopeAngle is spread over nested branches, a takeAngle flag, a copied ProbeHit and repeated reuse of the shared hit record. Some paths also cast a ray that the same call has already cast. The look at the ground ahead and behind is written out again in PreventBouncing.

Please restructure the slope measurement so that each outcome can be read directly and no ray is repeated within it. The resulting angles, slidePossible, angHit, uphill, frontHit and backHit must stay as they are today.

GettingGroundAndSlopeAngles decides four things that other rules depend on: angHit, slidePossible, raycastSlopeAngle and uphill. It begins with a one-unit ray from pos, then casts a ray of length maxGroundedDistance2. If the second ray misses, it looks at the last contact point. If it hits, it compares the centre surface with eight neighbours. The rules are sound, but the way they are written hides them.

The main cause is that every centre cast and the contact cast go into the same member, hit. The meaning of hit.hit therefore changes several times within one function. The angle of the first ray has to be saved in a0 before the record is overwritten. The surface that finally counts is copied into taken, and takeAngle records whether that copy means anything. To learn what happens to raycastSlopeAngle, I have to follow three variables through four levels of nesting.

One outcome is almost invisible as a result. When the contact is steeper than slopeLimit but the one-unit ray found gentle ground, neither inner branch runs. Then slidePossible and raycastSlopeAngle both keep their values from the previous call. That may well be intended, and I do not want to alter it, but the new code should state it instead of leaving it to a missing else.

There is also repeated work. When the contact does not qualify, the function casts the one-unit ray from pos again, with the same origin, direction, length and mask as its first cast. Nothing in between moves the body or changes the world, so the answer is the one already held. The inner test of angHit after that second cast can therefore only confirm what the second cast has just said.

The uphill part repeats itself in the same way. It looks at the ground half a unit ahead, then half a unit behind, and returns early if both are found. Otherwise it casts the ray ahead a second time and takes its hit flag as the answer. If the first look ahead missed, the second misses too. If it hit and only the ground behind is missing, the second hits again.

I give each ray its own local record: below for the one-unit ray, ground for the ray of the grounded length, and touched for the contact ray. With those names, a0, taken and takeAngle are no longer needed. Each branch assigns slidePossible and raycastSlopeAngle directly, and a branch that leaves the angle alone simply has no assignment to it. The function can stay a single member, because the fallback is then one flat chain of conditions.

The hit record needs some care, since other code may read it after this function. CheckIfInBetweenSlopes runs immediately after the measurement, and it probably writes hit from its own first cast, before any test can end it. If so, the value that the measurement leaves in hit is never seen. I need to confirm this, because the use of locals depends on it. The comment above the function should then say that the record is left to the valley search.

The eight neighbour offsets become a constant table beside the valley pairs, stored as forward and right factors. They are now built as vectors on each call that finds ground. A helper, SlopeAngleAround, walks the table and returns the first neighbour angle greater than the centre angle, or the centre angle itself. I keep the order, because the first steeper neighbour wins and not the steepest one. I also keep the strict comparison, so a neighbour of equal steepness changes nothing.

The fixed factor of 0.1 stays independent of the body's radius, as it is today. Multiplying the forward and right vectors by signed factors gives the same origins as the present sums and differences, so each neighbour ray starts where it starts now. With 30 degrees at the centre, 40 behind and 50 to the right, the present loop takes 40, because the rear offset comes before the right one. The table has the same order, so the helper also returns 40.

The second helper is GroundToward, which casts down from half a unit in a given direction and one unit up, with a length of 5. The slope measurement and PreventBouncing both need exactly this ray, once with the forward vector and once with its negative. Putting the three numbers in one place means that the two rules cannot drift apart. PreventBouncing still casts both rays every time, since its condition tests both records.

For uphill, one expression covers the cases: ground ahead must be found, and either the ground behind is missing or the ground ahead is at least as high. Suppose the ground ahead is at height 2 and nothing is found behind. The present code casts ahead, behind and ahead again, and gives true. The new code casts ahead and behind, and gives true. If nothing is found ahead, both give false, and backHit keeps its earlier record, because it is cast only after a hit ahead.

A second example checks the fallback, using the default slopeLimit of 25. Let the grounded ray miss, the one-unit ray find a surface at 30 degrees, and collisionSlopeAngle be 10. Today the contact fails its test, the one-unit ray is cast again, slidePossible becomes true and the angle becomes 30. With the new branches, slidePossible takes angHit, which is true, and the angle comes from below, which is again 30. If collisionSlopeAngle is 40 and the one-unit surface is at 10, neither version touches the two values.

I considered moving the measurement into new member functions, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions that receive a KitProbes reference and a few values are enough. I also considered a result structure with an optional surface, but it would carry takeAngle on under another name. Direct assignment is shorter and shows plainly which branches change the angle.

A test should pin the results through a probe table that answers by ray, not by position in a sequence, since the number of casts drops on the paths with a repeated ray. The cases worth fixing are the rear neighbour winning over a steeper right one, a steep contact over gentle ground leaving both values alone, and a steep contact with no ground within one unit making the slide possible without a new angle. For uphill, they are equal heights, ground ahead only and no ground ahead. A check that PreventBouncing still adds its extra press when the ground ahead is lower would cover the other user of GroundToward.

@@ -61,6 +61,39 @@
     {false, k50, k3, -k50, k3},
 }};
 
+// The neighbours of the centre ray that measures the slope, as forward and right factors. Like the
+// valley factors they are not scaled by the radius. The order matters here too: SlopeAngleAround
+// lets the first neighbour steeper than the centre win.
+constexpr std::array<std::array<float, 2>, 8> kSlopeOffsets{{{0.1f, 0},
+                                                             {-0.1f, 0},
+                                                             {0, 0.1f},
+                                                             {0, -0.1f},
+                                                             {0.1f, 0.1f},
+                                                             {0.1f, -0.1f},
+                                                             {-0.1f, 0.1f},
+                                                             {-0.1f, -0.1f}}};
+
+// The slope angle that counts when the centre ray found ground at centreAngle. The first neighbour
+// steeper than the centre wins, not the steepest: with 30 at the centre, 40 behind and 50 to the
+// right, 40 is taken because the rear offset comes first.
+float SlopeAngleAround(KitProbes& probes, const Vector3& pos, const Vector3& f, const Vector3& r,
+                       float centreAngle, float reach, int mask) {
+  for (const auto& o : kSlopeOffsets) {
+    const ProbeHit n = probes.Raycast(pos + (f * o[0] + r * o[1]), engine::Vec3::down, reach, mask);
+    if (!n.hit) continue;
+    const float angle = SlopeAngle(n.normal);
+    if (angle > centreAngle) return angle;
+  }
+  return centreAngle;
+}
+
+// The ground half a unit from the feet along `direction`, looked for from one unit up. Called with
+// the forward vector and its negative, it tells whether the ground rises or falls ahead.
+ProbeHit GroundToward(KitProbes& probes, const Vector3& pos, const Vector3& direction, const Vector3& u,
+                      int mask) {
+  return probes.Raycast(pos + direction * 0.5f + u, engine::Vec3::down, 5, mask);
+}
+
 }  // namespace
 
 // Builds the segments from the same offset table that DetermineGroundedState probes, in the same
@@ -121,81 +154,48 @@
 
 // Measures the slope with a one-unit ray and a ray of the grounded length, falling back to the
 // last contact point when the latter misses. The results drive SlideCondition, and uphill comes
-// from comparing the ground ahead and behind. The shared hit record is overwritten along the way.
+// from comparing the ground ahead and behind. The shared hit record is left to the valley search.
 void RunS2PlayerController::GettingGroundAndSlopeAngles() {
   const Vector3 down = engine::Vec3::down;
   const Vector3 f = Forward(), r = Right(), u = Up();
   const int mask = noWaterCollisionLayers;
-  hit = probes().Raycast(pos, down, 1, mask);
-  angHit = hit.hit;
-  const float a0 = angHit ? SlopeAngle(hit.normal) : 0.0f;
-
-  hit = probes().Raycast(pos, down, maxGroundedDistance2, mask);
-  bool takeAngle = false;
-  ProbeHit taken;
-  if (!hit.hit) {
+  const ProbeHit below = probes().Raycast(pos, down, 1, mask);
+  angHit = below.hit;
+
+  const ProbeHit ground = probes().Raycast(pos, down, maxGroundedDistance2, mask);
+  if (!ground.hit) {
     // Starts one unit above the contact point, so that the ray meets the touched surface from
     // outside.
-    hit = probes().Raycast(contactPoint + Vector3(0, 1, 0), down, 5, mask);
+    const ProbeHit touched = probes().Raycast(contactPoint + Vector3(0, 1, 0), down, 5, mask);
     // A contact counts as a slope to slide on when it is steeper than the limit but still below a
     // vertical wall.
-    if (hit.hit && collisionSlopeAngle < 90 && collisionSlopeAngle > slopeLimit) {
-      if (!angHit) {
-        // Sliding becomes possible, but takeAngle stays false, so raycastSlopeAngle keeps its
-        // earlier value.
-        slidePossible = true;
-      } else if (a0 > slopeLimit) {
-        slidePossible = true;
-        takeAngle = true;
-        taken = hit;
-      }
-    } else {
-      hit = probes().Raycast(pos, down, 1, mask);
-      if (hit.hit) {
-        slidePossible = true;
-        if (angHit) {
-          takeAngle = true;
-          taken = hit;
-        }
-      } else {
-        slidePossible = false;
-      }
+    const bool steepContact = touched.hit && collisionSlopeAngle < 90 && collisionSlopeAngle > slopeLimit;
+    if (!steepContact) {
+      // The one-unit ray decides alone. When it missed as well, there is nothing to slide on and
+      // raycastSlopeAngle keeps its earlier value.
+      slidePossible = angHit;
+      if (angHit) raycastSlopeAngle = SlopeAngle(below.normal);
+    } else if (!angHit) {
+      // Sliding becomes possible, but raycastSlopeAngle keeps its earlier value.
+      slidePossible = true;
+    } else if (SlopeAngle(below.normal) > slopeLimit) {
+      slidePossible = true;
+      raycastSlopeAngle = SlopeAngle(touched.normal);
     }
+    // A steep contact above gentle ground settles nothing: slidePossible and raycastSlopeAngle
+    // both stay as the last call left them.
   } else {
     slidePossible = true;
-    const float centreAngle = SlopeAngle(hit.normal);
-    taken = hit;
-    const std::array<Vector3, 8> offsets{f * 0.1f,           -f * 0.1f,          r * 0.1f,
-                                         -r * 0.1f,          f * 0.1f + r * 0.1f, f * 0.1f - r * 0.1f,
-                                         -f * 0.1f + r * 0.1f, -f * 0.1f - r * 0.1f};
-    // The first neighbour steeper than the centre wins, not the steepest: with 30 at the centre,
-    // 40 behind and 50 to the right, 40 is taken because the rear offset comes first.
-    for (const Vector3& o : offsets) {
-      const ProbeHit n = probes().Raycast(pos + o, down, maxGroundedDistance2, mask);
-      if (n.hit && SlopeAngle(n.normal) > centreAngle) {
-        taken = n;
-        break;
-      }
-    }
-    takeAngle = true;
-  }
-  if (takeAngle) raycastSlopeAngle = SlopeAngle(taken.normal);
+    raycastSlopeAngle = SlopeAngleAround(probes(), pos, f, r, SlopeAngle(ground.normal), maxGroundedDistance2, mask);
+  }
 
   CheckIfInBetweenSlopes();
 
-  frontHit = probes().Raycast(pos + f * 0.5f + u, down, 5, mask);
-  if (frontHit.hit) {
-    backHit = probes().Raycast(pos - f * 0.5f + u, down, 5, mask);
-    if (backHit.hit) {
-      // Level ground counts as uphill, since equal heights pass the test.
-      uphill = frontHit.point.y >= backHit.point.y;
-      return;
-    }
-  }
-  frontHit = probes().Raycast(pos + f * 0.5f + u, down, 5, mask);
-  // Reached when the ground ahead or behind was not found: ground ahead alone counts as uphill,
-  // and a drop ahead does not.
-  uphill = frontHit.hit;
+  frontHit = GroundToward(probes(), pos, f, u, mask);
+  if (frontHit.hit) backHit = GroundToward(probes(), pos, -f, u, mask);
+  // Level ground counts as uphill, since equal heights pass the test. Ground ahead alone counts as
+  // uphill too, and a drop ahead does not.
+  uphill = frontHit.hit && (!backHit.hit || frontHit.point.y >= backHit.point.y);
 }
 
 void RunS2PlayerController::CheckIfInBetweenSlopes() {
@@ -355,8 +355,8 @@
   // Press by the gap between the body's bottom and the ground: the world height
   // of the ground point would launch a body standing below height 0.
   moveDirection.y -= GroundGap(ground);
-  frontHit = probes().Raycast(pos + f * 0.5f + u, engine::Vec3::down, 5, mask);
-  backHit = probes().Raycast(pos - f * 0.5f + u, engine::Vec3::down, 5, mask);
+  frontHit = GroundToward(probes(), pos, f, u, mask);
+  backHit = GroundToward(probes(), pos, -f, u, mask);
   // Downhill the ground drops away under the step, so the press is increased by up to 1: a 30
   // degree slope has a normal.y of about 0.87.
   if (frontHit.hit && backHit.hit && frontHit.point.y < backHit.point.y) moveDirection.y -= ground.normal.y;
